The usage errors tell the user which character sets and date orders exist, but the tests never convert an export with windows-1252, dmy or ymd. Bad values are also refused in one spelling only, either as the next argument or after an equals sign, and a valid year limit is only ever given as the next argument. A fault in an untried value or spelling would pass unnoticed. Please have the tests run the offered values by the names shown to the user, on input where the result depends on the character set, and cover both spellings for these options.

The command line makes two promises that the tests should hold it to. The messages for bad values list what is accepted: iso-8859-1, windows-1252 or utf-8 for the character set, and dmy, mdy or ymd for the date order. An option's value may also be written as the next argument or after an equals sign. A refusal test proves that a wrong value is rejected, but it says nothing about whether the values on offer work.

The year limit shows the spelling gap clearly. YearLimitKeepsEventsBeforeIt runs the program once, with --year-limit and 2016 as two arguments. If the form --year-limit=2016 stopped being split at the equals sign, that test would still pass. The refusal of an output directory is similar: the run there uses -o followed by ".", so the long name with a separate value is not tried at that point.

The character sets need more than a run that exits with status 0. A program that accepted windows-1252 but treated it as iso-8859-1 would also exit with 0. The subject therefore has to contain a byte on which the three sets disagree, and letters such as é do not separate the two single-byte sets.

Byte 0x80 does separate them. In windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. In iso-8859-1 it is the control character U+0080, which becomes C2 80. In UTF-8 it cannot begin a sequence, and the conversion documents that each byte of an invalid sequence becomes U+FFFD, so the result holds EF BF BD. One input byte thus gives three distinct expected texts.

The present helpers cannot express that input. Document always writes the subject as "Meeting " followed by the identifier, and Bloc always expects a SUMMARY line built the same way. Putting the byte into the identifier would be a poor workaround, because the identifier also feeds the ApptUNID line and the expected UID, and a failure there would be hard to read.

I could write the export out by hand inside the new test, but that would repeat the item names, the $UpdatedBy line and the final form feed that Document already supplies. An optional last parameter, sujet, on both helpers is smaller. Document takes the subject as the export's raw bytes, while Bloc takes it as the result shows it, in UTF-8. The two arguments differ on purpose, since the conversion between them is what the test checks.

An empty sujet keeps the present text. Document("OLD", "01/02/2009 10:00:00", "01/02/2009 11:00:00") produces "Subject:Meeting OLD" today and still does, and Bloc("OLD", 1, ...) still expects "SUMMARY:Meeting OLD". With "Total 5 \x80" as the fourth argument, Document writes "Subject:Total 5 \x80" instead. The cost is that these helpers cannot describe a document with an empty subject, which none of the cases here needs.

For the date orders I want a day that is valid under two readings. 03/04/2009 is 3 April when read day first and 4 March when read month first. The expected starts are 20090403T100000 under dmy and 20090304T100000 under mdy. Neither reading is rejected, so the difference can only come from the order the program was told to use, not from a date being left out.

The ymd case needs its own input, 2009/04/03, and expects 20090403T100000. I know that the program reads a date with a four-digit first field year first whatever the order is, so this case does not prove that ymd differs from the other orders. It pins that the name is accepted and that such a date comes out right under it. A two-digit year would separate the orders better, but I have no documented rule for its century, so I leave it out rather than guess.

These runs pass -q. Byte 0x80 probably earns a note in the summary under at least one character set, and the wording of such notes is a separate subject. With the summary silenced, standard error should be empty, and the test checks that as well as the exit status and the whole event block. Each failure message carries the last option argument, so a broken value can be identified from the output.

All the dates lie in 2009, which is before the default year limit of 2012, so every case must yield exactly one event numbered 1. The end is one hour after the start on the same day, written in the same order as the start, so a wrong order would show in both lines. The comparison runs from the first event block to END:VCALENDAR, which also rules out a second event.

For the spellings, I run the year limit test over two argument lists in a loop, with a fresh directory for each. Both must keep OLD and MID and leave out the event of 2030. A shared directory would be wrong here: if the second run wrote nothing, the agenda.ics of the first run would still satisfy the check. The argument list is printed through its first element when a check fails.

For the bad values, the existing table in the usage error test is the right place, since its loop already checks status 64, empty standard output and the absence of new files. I give it the year 12 and the order ydm after an equals sign, the set ebcdic as a separate argument, and the directory through --output=. The message should quote the value alone, so --year-limit=12 must report '12' and not the whole argument. The directory name still holds ESC, which must show as a question mark in this spelling too.

The last gap is --output with its value in the next argument. In the refusal test I run it on "." after the -o run and compare its standard error with that of the short form, whose exact text is already checked just before. Comparing the two states the intent directly: the long and short names are one option. None of this asks the program to behave differently, so a failing case would mean that the command line breaks what its own messages and documentation say.

@@ -87,6 +87,19 @@
       {{"--x\x01\x7f\x85\x9f\xa0"},
        "vellumcast: unknown option '--x????\xa0'\nTry 'vellumcast --help'.\n"},
       {{"-o", "d\x1b/"},
+       "vellumcast: option --output needs a file, not the directory 'd?/'\n"
+       "Try 'vellumcast --help'.\n"},
+      // A bad value gets the same message in the other spelling, which quotes the value alone.
+      {{"--year-limit=12", "agenda.txt"},
+       "vellumcast: option --year-limit needs a year of four digits, not '12'\n"
+       "Try 'vellumcast --help'.\n"},
+      {{"--charset", "ebcdic", "agenda.txt"},
+       "vellumcast: unknown character set 'ebcdic' (iso-8859-1, windows-1252 or utf-8)\n"
+       "Try 'vellumcast --help'.\n"},
+      {{"--date-order=ydm", "agenda.txt"},
+       "vellumcast: option --date-order needs dmy, mdy or ymd, not 'ydm'\n"
+       "Try 'vellumcast --help'.\n"},
+      {{"--output=d\x1b/"},
        "vellumcast: option --output needs a file, not the directory 'd?/'\n"
        "Try 'vellumcast --help'.\n"},
   };
@@ -157,20 +170,24 @@
 }
 
 // One document per start date, with its own identifier and a body of one line.
-std::string Document(const std::string& uid, const std::string& debut, const std::string& fin) {
+// Its subject is `sujet`, byte for byte, or "Meeting" and the identifier when that is empty.
+std::string Document(const std::string& uid, const std::string& debut, const std::string& fin,
+                     const std::string& sujet = "") {
   // Dates are passed through as written, so callers choose the order; every document ends with the
   // form-feed line that separates documents.
-  return "Subject:Meeting " + uid + "\r\nApptUNID:" + uid + "\r\nSTARTDATETIME:" + debut +
+  return "Subject:" + (sujet.empty() ? "Meeting " + uid : sujet) + "\r\nApptUNID:" + uid +
+         "\r\nSTARTDATETIME:" + debut +
          "\r\nEndDateTime:" + fin + "\r\n$UpdatedBy:me\r\n\r\nnotes\r\n\f\r\n";
 }
 
-// The event block the document above gives.
+// The event block the document above gives; `sujet` is its subject as the
+// result shows it, in UTF-8, empty for the usual one.
 std::string Bloc(const std::string& uid, int numero, const std::string& debut,
-                 const std::string& fin) {
+                 const std::string& fin, const std::string& sujet = "") {
   // The expected text: the summary line, and a description holding the body "notes" followed by an
   // escaped line break.
-  return BlocAttendu(uid, numero, "SUMMARY:Meeting " + uid + "\nDESCRIPTION:notes\\n\n \n", debut,
-                     fin);
+  const std::string resume = sujet.empty() ? "Meeting " + uid : sujet;
+  return BlocAttendu(uid, numero, "SUMMARY:" + resume + "\nDESCRIPTION:notes\\n\n \n", debut, fin);
 }
 
 // The result from the first event block on.
@@ -189,13 +206,21 @@
 // With limit 2016, the 2009 and 2015 events are kept and numbered 1 and 2, while the 2030 one is
 // left out.
 TEST(LigneDeCommandeProgrammeTest, YearLimitKeepsEventsBeforeIt) {
-  Temporaire d;
-  d.Poser("agenda.txt", kExportAnnees);
-  Execution e = Lancer(d, {"--year-limit", "2016", "agenda.txt"});
-  EXPECT_EQ(e.code(), 0);
-  EXPECT_EQ(Evenements(d.Lire("agenda.ics")),
-            Bloc("OLD", 1, "20090201T100000", "20090201T110000") +
-                Bloc("MID", 2, "20150615T093000", "20150615T103000") + "END:VCALENDAR\r\n");
+  // The year is the next argument, or follows "=" in the same one.
+  const std::vector<std::string> formes[] = {
+      {"--year-limit", "2016", "agenda.txt"},
+      {"--year-limit=2016", "agenda.txt"},
+  };
+  for (const std::vector<std::string>& args : formes) {
+    Temporaire d;
+    d.Poser("agenda.txt", kExportAnnees);
+    Execution e = Lancer(d, args);
+    EXPECT_EQ(e.code(), 0) << args[0];
+    EXPECT_EQ(Evenements(d.Lire("agenda.ics")),
+              Bloc("OLD", 1, "20090201T100000", "20090201T110000") +
+                  Bloc("MID", 2, "20150615T093000", "20150615T103000") + "END:VCALENDAR\r\n")
+        << args[0];
+  }
 }
 
 // The default limit matches 2012 byte for byte on standard output, the result and the log. So only
@@ -310,6 +335,45 @@
   }
 }
 
+// The character sets and date orders that the usage errors offer, each given
+// by the name shown there: what it makes of one byte, and of one day.
+TEST(LigneDeCommandeProgrammeTest, CharsetsAndDateOrdersOnOfferAreApplied) {
+  // Byte 0x80 is the euro sign in windows-1252 and a control character in iso-8859-1. It begins no
+  // UTF-8 sequence, so U+FFFD stands for it there.
+  const std::string kBrut = "Total 5 \x80";
+  const std::string kEuro = "Total 5 \xE2\x82\xAC";
+  const std::string kControle = "Total 5 \xC2\x80";
+  const std::string kRemplace = "Total 5 \xEF\xBF\xBD";
+  struct Cas {
+    std::vector<std::string> options;
+    std::string sujet;
+    std::string jour;  // as the export writes it
+    std::string date;  // as the result writes it
+  } cas[] = {
+      {{"--charset", "windows-1252"}, kEuro, "03/04/2009", "20090403"},
+      {{"--charset", "iso-8859-1"}, kControle, "03/04/2009", "20090403"},
+      {{"--charset", "utf-8"}, kRemplace, "03/04/2009", "20090403"},
+      // 03/04/2009 is a calendar date day first and month first alike: the order alone decides.
+      {{"--date-order", "dmy"}, kControle, "03/04/2009", "20090403"},
+      {{"--date-order", "mdy"}, kControle, "03/04/2009", "20090304"},
+      {{"--date-order", "ymd"}, kControle, "2009/04/03", "20090403"},
+  };
+  for (const Cas& c : cas) {
+    Temporaire d;
+    d.Poser("agenda.txt", Document("U", c.jour + " 10:00:00", c.jour + " 11:00:00", kBrut));
+    std::vector<std::string> args = c.options;
+    // The notes of the summary are not the subject here.
+    args.push_back("-q");
+    args.push_back("agenda.txt");
+    Execution e = Lancer(d, args);
+    EXPECT_EQ(e.code(), 0) << c.options.back();
+    EXPECT_EQ(e.erreur, "") << c.options.back();
+    EXPECT_EQ(Evenements(d.Lire("agenda.ics")),
+              Bloc("U", 1, c.date + "T100000", c.date + "T110000", c.sujet) + "END:VCALENDAR\r\n")
+        << c.options.back();
+  }
+}
+
 // With -o the result goes where it is told, and the run works there: every
 // file it writes lands beside the result, none beside the input.
 TEST(LigneDeCommandeProgrammeTest, OutputPutsEveryFileInItsDirectory) {
@@ -350,6 +414,10 @@
   EXPECT_EQ(r.erreur,
             "vellumcast: option --output needs a file, not the directory '.'\n"
             "Try 'vellumcast --help'.\n");
+  // The long name takes the next argument as its value, as the short one does.
+  Execution l = Lancer(d, {"agenda.txt", "--output", "."});
+  EXPECT_EQ(l.code(), kUsage);
+  EXPECT_EQ(l.erreur, r.erreur);
 }
 
 // A run-time error says why, on standard output, and once more on standard
